The code that tells whether a package changed is harder to follow than it needs to be. The rule that a file either "went away" or "changed" is written out twice, once for single files and once for the entries of a folder. The walk over a folder's saved names goes through a callback, so two iterators are advanced as side effects inside lambdas, and unwatched entries are skipped in the middle of the merge. Please simplify this so that the stamp rule stands in one place and both walks read as plain loops. Results, error sentences and their order must stay the same.

The check has two jobs: comparing stamps and comparing names. Neither is complicated, but the present code spreads both across lambdas and repeats one of them. I want the same decisions in the same order, with less to keep in mind while reading.

The repetition is the easiest part to see. For a single file, `check()` calls `stat`, reports "went away" if that fails, and reports "changed" if `FileStamp::of(status)` differs from `file.stamp`. For an entry of a folder, `checkFolder` does the same with `fstatat`, `AT_SYMLINK_NOFOLLOW` and a path put together from `folder.path` and the name. If someone refines the rule in one of them, nothing reminds them of the other.

The awkwardness of the walks comes from `forEachName`. It owns the loop and hands each name to a callback, but both callers need a second sequence that moves in step with the names. `checkFolder` therefore keeps a stamp iterator outside the lambda and advances it with `*stamp++` inside. `checkNames` does the same with `entry`, and its lambda has to return an empty outcome merely to continue. The callback abstracts the one part of the loop that the callers need to control.

I replace `forEachName` with `nextName`, which returns the name at a given position and moves the position past its zero byte. The arithmetic is the one that stands there now. For the bytes "a\0bc\0" it returns "a" at position 0 and moves to 2, then returns "bc" and moves to 5, which is the size of the text. A caller that compares the position with the size stops exactly where `forEachName` stops today.

An alternative is to split the names into a vector of views first. That would also give plain loops, but it allocates a vector for every folder checked, including those where nothing moved. The class promises that a file in a folder costs only its name and a stamp, and although a temporary vector would not break that promise, a position in the packed text does the job without it.

With `nextName`, `checkFolder` can loop over `folder.stamps` and take one name for each stamp. This relies on there being as many stamps as names, which the present walk relies on as well, since it dereferences `stamp` once per name without a bound. The name has to be taken before the test for an empty stamp. If the `continue` came first, the position would stay behind and every later stamp would be compared with the wrong file.

For the stamp rule I add `checkStamp`, built on `fstatat`. Called with `AT_FDCWD` and flags of 0, `fstatat` behaves like `stat`, so the single files still follow links as they do now. The folder entries pass the opened descriptor and `AT_SYMLINK_NOFOLLOW`, so a link among them is still examined itself. The flags stay an explicit argument because this difference between the two callers is intended and should be visible at each call.

The helper takes the folder's text and the name separately instead of a finished path. A finished path would mean building a string for every entry, even when nothing has changed, whereas today the concatenation happens only for the error. Single files pass an empty folder text and their whole path as the name, so the sentence names the same path as before. `name.data()` remains valid as a C string because a zero byte follows each name in the packed text.

Take a folder "/p/" with the saved names "a\0bc\0", where "a" has an empty stamp, as a subfolder probably does, and "bc" has a stamp of size 10. Suppose "bc" now has size 12. Today the lambda returns an empty outcome for "a", calls `fstatat` for "bc", and returns the error that "/p/bc" changed. In the new loop "a" moves the position to 2 and is passed over, then `checkStamp` finds the different size and returns the same error for "/p/bc". If "bc" is missing, both report that it went away.

In `checkNames` the extra work is the `skip` lambda, which has to run once before the merge and again after every match. I filter the fresh listing once with `std::erase_if` and `isWatched`, after which the merge deals only with watched entries. `std::erase_if` keeps the order of the remaining entries, and the merge depends on that order. The listing is a local value, so it only has to lose its `const`. The extra pass over the entries happens only when this function runs, that is, when the folder's own stamp has moved.

As an example, let a code root have the saved names "a\0c\0", and let it now contain "_CodeSignature", "a", "b" and "c". Today `skip` passes "_CodeSignature", "a" matches, and at the saved name "c" the current entry "b" sorts lower, so the error says that "b" was added. In the new version the filter leaves "a", "b" and "c", the loop matches "a", and the same comparison of "b" with "c" gives the same error. If "b" is absent, the loop ends with `entry` at the end, and the outcome is success.

The increment of `entry` deserves care. In the new loop it stands in the `for` header, so it runs only when neither of the two returns was taken. The second condition returns whenever `entry` is at the end, which means the iterator is never advanced past it. An empty set of saved names skips the loop entirely, and the comparison after the loop reports the first watched entry, if there is one, as added. That comparison no longer needs to ask whether the walk succeeded, because an error has already left the function.

Nothing changes for callers. The signing code calls `check` with a number of threads and acts on the returned outcome, and `check` keeps its signature, its sentences, and the order of single files before folders. The folders may run on several threads, but the position and the filtered listing are both local to one call, so no state is shared. The include of `<vector>` states where `std::erase_if` comes from.

Tests should pin down the behaviour that this rewrite could disturb. A folder whose subfolder sorts before a changed file makes sure that names and stamps stay in step. An entry added before, between and after the saved names covers the merge, as does removing the last one. Creating "_CodeSignature" in the code root must still pass, and a single file reached through a link should still be compared by its target's stamp. For each failure the test should compare the whole sentence, since for a failed stamp comparison the path in it is now put together in one place.

@@ -14,6 +14,7 @@
 #include "sign/files/FileStamp.h"
 
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +30,23 @@
            !(isCodeRoot && entry.name == "_CodeSignature");
 }
 
-/// Calls `take` with each name, which a zero byte follows.
-template <typename Take>
-base::Outcome forEachName(std::string_view names, const Take& take) {
-    for (std::size_t at = 0; at < names.size();) {
-        // For "a\0bc\0" this yields "a" at 0, then "bc" at 2, and stops at 5.
-        const std::string_view name = names.substr(at, names.find('\0', at) - at);
-        if (auto taken = take(name); !taken)
-            return taken;
-        at += name.size() + 1;
-    }
+/// The name that starts at `at`, which then moves on to the next. A zero byte follows each name.
+std::string_view nextName(std::string_view names, std::size_t& at) {
+    // For "a\0bc\0" this yields "a" at 0, then "bc" at 2, and leaves `at` at 5.
+    const std::string_view name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    return name;
+}
+
+/// Changed if the file `name` in the folder open as `at` is gone or its stamp is not `before`.
+/// `folder` stands before the name in the sentence; `flags` are those of fstatat.
+base::Outcome checkStamp(int at, const std::string& folder, const char* name, int flags,
+                         const FileStamp& before) {
+    struct stat now {};
+    if (::fstatat(at, name, &now, flags) != 0)
+        return changedMeanwhile(folder + name, "went away");
+    if (FileStamp::of(now) != before)
+        return changedMeanwhile(folder + name, "changed");
     return {};
 }
 
@@ -70,13 +78,9 @@
 }
 
 base::Outcome FileWatch::check(unsigned threads) const {
-    for (const File& file : files_) {
-        struct stat status {};
-        if (::stat(file.path.c_str(), &status) != 0)
-            return changedMeanwhile(file.path, "went away");
-        if (FileStamp::of(status) != file.stamp)
-            return changedMeanwhile(file.path, "changed");
-    }
+    for (const File& file : files_)
+        if (auto checked = checkStamp(AT_FDCWD, "", file.path.c_str(), 0, file.stamp); !checked)
+            return checked;
     // Up to 16 folders are checked on the calling thread.
     constexpr std::size_t few = 16;
     return base::forEach(folders_.size(), folders_.size() > few ? threads : 1,
@@ -94,47 +98,42 @@
     if (FileStamp::of(status) != folder.stamp)
         if (auto checked = checkNames(folder); !checked)
             return checked;
-    // Advances together with forEachName, since stamps and names share one order.
-    auto stamp = folder.stamps.begin();
-    return forEachName(folder.names, [&](std::string_view name) -> base::Outcome {
-        const FileStamp& before = *stamp++;
+    // Stamps and names share one order, so each stamp takes the next name, even an empty stamp.
+    std::size_t at = 0;
+    for (const FileStamp& before : folder.stamps) {
+        const std::string_view name = nextName(folder.names, at);
         if (before == FileStamp())
-            return {};
-        struct stat now {};
-        // A zero byte follows the name.
-        if (::fstatat(opened.get(), name.data(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return changedMeanwhile(folder.path + std::string(name), "went away");
-        // folder.path ends with a slash, so the name appends directly.
-        if (FileStamp::of(now) != before)
-            return changedMeanwhile(folder.path + std::string(name), "changed");
-        return {};
-    });
+            continue;
+        // A zero byte follows the name, and folder.path ends with a slash.
+        auto checked =
+            checkStamp(opened.get(), folder.path, name.data(), AT_SYMLINK_NOFOLLOW, before);
+        if (!checked)
+            return checked;
+    }
+    return {};
 }
 
 /// That the stamp of a folder is another one may come from what is not watched.
 base::Outcome FileWatch::checkNames(const Folder& folder) {
-    const auto entries = entriesOf(folder.path);
+    auto entries = entriesOf(folder.path);
     if (!entries)
         return entries.error();
+    std::erase_if(*entries, [&folder](const FileEntry& entry) {
+        return !isWatched(entry, folder.isCodeRoot);
+    });
+    // Both sides are sorted and hold only what is watched.
     auto entry = entries->begin();
-    const auto skip = [&] {
-        while (entry != entries->end() && !isWatched(*entry, folder.isCodeRoot))
-            ++entry;
-    };
-    skip();
-    auto checked = forEachName(folder.names, [&](std::string_view name) -> base::Outcome {
+    for (std::size_t at = 0; at < folder.names.size(); ++entry) {
+        const std::string_view name = nextName(folder.names, at);
         if (entry != entries->end() && entry->name < name)
             return changedMeanwhile(folder.path + entry->name, "was added");
         if (entry == entries->end() || entry->name != name)
             return changedMeanwhile(folder.path + std::string(name), "went away");
-        ++entry;
-        skip();
-        return {};
-    });
+    }
     // Watched entries left over after the last saved name are new.
-    if (checked && entry != entries->end())
+    if (entry != entries->end())
         return changedMeanwhile(folder.path + entry->name, "was added");
-    return checked;
+    return {};
 }
 
 } // namespace sign
